Cascade and Minimize All in the Window menu always act on every open script window. Cascade brings back scripts the user has deliberately minimised, and there is no quick way to clear the desktop down to the script being worked on. Holding Shift while choosing the command should narrow it. Cascade then arranges only the windows that are not minimised, with no gaps in the cascade, and Minimize All leaves just the active script's window showing, bringing it back if it was minimised. Without Shift both commands must behave as they do today.

Cascade walks all slots, skips those that are not open, and gives each remaining window a place through setNormalOuterGeometry, followed by giveSlotFocus. The comment above that call says that a minimised window is set to normal first so that it takes the new bounds. A script the user has put away therefore returns to the screen each time the others are tidied. MinimizeAll has the opposite limitation: it calls minimizeWindow on each open slot's window, the active script's included, so the user has to fetch that one back afterwards.

Both are reasonable defaults for commands that speak of all windows, and the comment in Cascade shows that handling minimised windows is deliberate. I therefore do not want to change what a plain Cascade does, since the tests of this menu probably rely on it. A narrower variant has to be something the user asks for. Separate menu entries would need new commands in the menu table, which is too much for two variations of existing commands. Holding Shift as the command is chosen fits inside the handlers, and QGuiApplication::keyboardModifiers gives its state without any new dependency.

In Cascade I read the modifier once, before the loop. Giving focus to a window runs its activation handling and may let other events through, so a fresh query for each slot could see Shift released halfway and treat the remaining windows differently. With the flag set, a window that reports isMinimized is passed over before its place is computed and before n is incremented. That order matters: n selects the place through n % 5, so counting a skipped window would leave a hole in the cascade.

Take scripts open in slots 0, 1 and 2, with the window of slot 1 minimised. Today Cascade uses places 0, 1 and 2, restores slot 1 and focuses slot 2 last. With Shift held, slot 0 gets place 0 and slot 2 gets place 1, while slot 1 is neither moved nor focused. Without Shift the result is the same as today. If slot 2 is the minimised one instead, the Shift variant focuses slot 1 last. The comment about which window stays active must therefore speak of the highest slot among those arranged.

For MinimizeAll I take the active slot before the first window is minimised. As windows disappear, the window manager may activate another script window, and ActiveSlot would then name a different script partway through the loop. The helper answers -1 when Shift is not held or there is no main window. No slot in the loop equals -1, so the ordinary path minimises the same windows as before and skips the final focus call. If no script is active, ActiveSlot itself returns -1 and the Shift variant behaves like the plain command.

Sparing the active window is not quite enough, because it may already be minimised, and the command would then leave no script window on the screen. After the loop I call FocusSlotWindow for the kept slot, which focuses the window and brings it back if it is minimised. It also settles the focus if the window manager has moved it meanwhile. With slots 0, 1 and 2 open and slot 1 active, the present code minimises all three windows; with Shift held, slots 0 and 2 are minimised and slot 1 is showing and focused.

If every window is minimised, Cascade with Shift has nothing to arrange and does nothing, which follows from the request. A slot that is open but has no window still uses up a place, as it does now, because only an existing window can report itself minimised. One thing still has to be checked: if either command has a keyboard shortcut that contains Shift, that shortcut would always select the narrow variant.

Tests should simulate Shift and pin down three results: a minimised window stays minimised through Cascade while the next window takes the place after its predecessor, Minimize All spares the active script, and an active script that starts out minimised comes back. The same setups without Shift should confirm that Cascade restores the minimised window and that Minimize All minimises every window.

@@ -57,6 +57,19 @@
         restoreWindow(*w);
 }
 
+// Shift held while a command is chosen narrows it: Cascade passes over the minimised windows, Minimize
+// All spares the active script's.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The slot whose window Minimize All leaves showing: the active script's with Shift held; -1 when none.
+int slotKeptShowing()
+{
+    return MF_Start && shiftHeld() ? MF_Start->ActiveSlot() : -1;
+}
+
 // Ctrl+Tab (+1) and Ctrl+Shift+Tab (-1): the pages 0 "Std. Input", 1 "Script", 2 "Std. Output" in a ring.
 void cyclePage(int step)
 {
@@ -158,11 +171,16 @@
         return;
     const QSize screen = screenSize();
     const QMargins guess = frameMargins(*MF_Start);
+    // Read once: the key may be let go while the windows are being focused.
+    const bool onlyShowing = shiftHeld();
     int n = 0;
     for (int slot = 0; slot < TMF_Start::SlotCount; ++slot) {
         if (!slotOpen(slot))
             continue;
         QWidget* w = slotWindow(slot);
+        // A window left minimised takes no place, so the cascade has no gap.
+        if (onlyShowing && w && w->isMinimized())
+            continue;
         const Place p = cascadePlace(n % 5, MF_Start->scriptTopBase(), screen);
         ++n;
         if (!w)
@@ -170,7 +188,7 @@
         // Normal first, so a minimised or maximised window takes the new bounds as its normal ones (a
         // maximised one for the frame of its normal state). The window manager answers the activations
         // and maps the windows brought back in its own time: the window focused last, the highest
-        // slot's, is the one kept active (platform/ActivationRequest.h).
+        // slot's of those arranged, is the one kept active (platform/ActivationRequest.h).
         setNormalOuterGeometry(*w, QRect(p.left, p.top, p.width, p.height), guess);
         giveSlotFocus(slot);
     }
@@ -178,12 +196,17 @@
 
 void MinimizeAll()
 {
+    // Taken before the first window goes: the window manager may activate another script on the way.
+    const int kept = slotKeptShowing();
     for (int slot = 0; slot < TMF_Start::SlotCount; ++slot) {
-        if (!slotOpen(slot))
+        if (slot == kept || !slotOpen(slot))
             continue;
         if (QWidget* w = slotWindow(slot))
             minimizeWindow(*w);
     }
+    // The window kept may have been minimised before: it comes back, so one script is left to work in.
+    if (kept >= 0)
+        FocusSlotWindow(kept);
 }
 
 void RestoreAll()
